The parking motion detector keeps what it knows about the front and rear cameras in parallel arrays, paired flags and repeated channel tests. Which requests, image offset, pictures and flags belong together has to be worked out again in each function, and a step changed for one camera is easily missed for the other. Bring each camera's data together in one place and let the wait, evaluation, trigger and reset code work on that. Behaviour must not change: same multiplexer requests in the same order, same trigger decisions, same "Motion Triggered" and "Motion End" texts, and same results from the existing functions.

The detector handles two cameras with the same steps, but the code has no object that stands for a camera. The reference, change-counter and result pictures are three arrays indexed by channel, the silent mark is a fourth array, and the detection marks are two separate atomics, `fdetecting` and `rdetecting`. The multiplexer requests, the image offset and the name used in log lines are not stored at all: each place that needs one for a given channel number picks it with a `channel == 0` test.

The cost shows when I follow one image through the code. `wait_image` chooses the get request and, twice, the camera's name; `KEVO_MotionCopyImage` chooses the offset; `KEVO_motion_loop` chooses the clear request; and `motion_detect_cycle` has one hand-written block for the front and another for the rear. Nothing ties these choices together, so a rear offset paired with a front request would compile without complaint.

I want one `MotionCamera` structure with the fixed facts (name, get request, clear request, area offset) and the kept state (three pictures, the detection mark and the silent mark). There are two static objects, front and rear, and a small `camera_of` function that maps a channel number to one of them. After that, a function either receives a camera or looks it up once, and everything it uses comes from the same object.

I considered a constant table for the requests next to the existing arrays. It would remove most of the conditional expressions, but the pictures and marks would still be separate arrays kept in step only by an index. I also considered turning the wait and the evaluation into member functions. The file is written as free functions over static state, and `KEVO_motion_loop` and `KEVO_MotionCopyImage` have to stay callable by channel number, so a plain structure passed to free functions fits better and leaves the algorithm easy to recognise.

The working image `s_work` stays outside the structure. Both cameras use it in turn, and one image is fully evaluated before the next is copied in. Giving each camera its own copy would cost another 19200 bytes per camera and change nothing in the result.

Construction needs some care. The atomic mark makes the structure non-copyable, so I define the two objects directly with constructor arguments instead of filling an array from temporaries. The pictures get no initialiser in the structure, because objects with static storage are zeroed before any constructor runs. The detector therefore still starts from zeroed pictures, without a second clearing pass over them at start-up.

The mapping has to keep the present treatment of odd channel numbers. The request, name and offset choices all use `channel == 0`, so any other number means the rear camera, and `camera_of` does the same. `KEVO_motion_loop` still rejects anything outside 0 and 1 before it looks a camera up. The two image accessors mask the number with 1 today, and I keep that mask: `motion_result_image(3)` reads index 1 at present and will return the rear camera's result picture. `motion_detecting` has no mask and continues to treat 3 as the rear camera.

The trigger flag `s_trigger` deserves a closer look, because it looks like state that survives between cycles. In fact it is set to 1 only in the detection branch, and the same pass then computes `fire` from it, or fires anyway because of `debugMotion`. Firing ends with `s_trigger = 0`. It can never carry a 1 into the next cycle, so a local `fire` that starts as false says the same thing, and the resets in the thread function and in the test reset lose their purpose.

Take a two-camera cycle with `waiting` at 0, `busy` at 0, a front result of 2 and a rear result of 4, meaning two large rear regions. Today the front test `front > 2` fails, the rear test passes, `rdetecting` and `s_trigger` become 1, and the log line reads F:0 and R:1 if neither mark was set before. With the new loop `labels` is {2, 4}, only the rear camera's `detecting` becomes 1, `fire` becomes true and the line is the same.

Now take the same results with `waiting` at 3. Today both images are processed, `waiting` drops to 2, neither mark is touched and `s_trigger` stays 0. In the new code both calls to `KEVO_motion_loop` still come before the `waiting` test, the counter drops to 2 and `fire` stays false. If `debugMotion` is 1 in that cycle, both versions write it back to 0 and fire without marking a camera.

With one camera, the rear must be neither waited for nor evaluated. The present test is `MAX_CAMERA_CHANNEL == 2`, not "at least 2", and `camera_count` keeps exactly that comparison, giving 1 for every other value. The cycle reads the count once and uses it for both loops, just as the present code reads `two` once, so a change of the channel count in the middle of a cycle cannot make the two loops disagree. Releasing the held images uses the same function and keeps the order front, then rear.

The order of operations inside one camera's evaluation matters more than its layout. The update needs the previous difference picture as its motion mask, so `cam.result` must go into `KEVO_MotUpdateRefFrame` before `KEVO_MotDiffFrame` overwrites it. The clear request is sent only after the labelling. If the wait or the copy fails, the function returns `MOTION_NO_IMAGE` without a clear request, as it does now. The wait also keeps its details: a silent camera gets a single try, and its name is printed only when it falls silent or comes back.

The marks keep their lifetime. They are set at the detection and cleared at the timed end, after the "Motion End" line has printed them, and both are cleared whatever the camera count is. They stay atomic, since `motion_detecting` can be called from a thread other than the detector's. The test reset has to clear every mutable field of both cameras one by one, because the constant members rule out assigning a fresh object.

Tests already call `motion_detecting`, `motion_result_image` and `motion_reset_for_test`, and their signatures and results are unchanged. Worth pinning down are a rear-only detection that marks just the rear camera, a settling cycle that sends both clear requests but does not trigger, and a one-camera cycle that sends no rear request. A check that `motion_result_image(3)` equals `motion_result_image(1)` would guard the mask. A reset after a detection should leave both marks at 0 and both pairs of readable pictures zeroed.

@@ -50,21 +50,49 @@
 std::atomic<int> s_motion_continue{0};
 pthread_t s_thr_detectmotion;
 std::atomic<bool> s_thread_started{false};
-// These stay set from the detection to the timed end of the event, so that both log lines can name
-// the cameras involved.
-std::atomic<int> fdetecting{0}, rdetecting{0};
-int s_trigger = 0;   // the thread's trigger flag
 
 // The record is static and its address is handed out by event_init_motion, so the pointer stays
 // valid after event_deinit_motion has freed the detector state.
 QV_EVENT s_event_motion;
 
-// Images of the detector thread alone.
+// The detector thread's working image, used by both cameras in turn.
 uint8_t s_work[MOTION_IMAGE_SIZE];
-uint8_t refImage[2][MOTION_IMAGE_SIZE];
-uint8_t referenceDynImage[2][MOTION_IMAGE_SIZE];
-uint8_t resultImage[2][MOTION_IMAGE_SIZE];
-bool s_silent[2];   // the camera's last wait timed out
+
+// One camera of the detector: how its image is fetched from the multiplexer, and the pictures and
+// marks that are kept of it from one cycle to the next.
+struct MotionCamera {
+    MotionCamera(const char *camera_name, unsigned long get, unsigned long clear, size_t offset)
+        : name(camera_name), get_request(get), clear_request(clear), area_offset(offset)
+    {
+    }
+
+    const char *const name;              // as the log lines give it
+    const unsigned long get_request;     // reads the ready flag
+    const unsigned long clear_request;   // clears the ready flag
+    const size_t area_offset;            // the image's place in the mapped area
+
+    // Pictures of the detector thread alone. They have no initialiser because the cameras are
+    // static objects, whose memory is zero before the constructor runs.
+    uint8_t reference[MOTION_IMAGE_SIZE];
+    uint8_t reference_dyn[MOTION_IMAGE_SIZE];
+    uint8_t result[MOTION_IMAGE_SIZE];
+
+    // Stays set from the detection to the timed end of the event, so that both log lines can name
+    // the cameras involved.
+    std::atomic<int> detecting{0};
+    bool silent = false;   // the last wait timed out
+};
+
+MotionCamera s_front_camera("front", IOCTL_GET_MUX_MOTION_FRONT, IOCTL_CLR_MUX_MOTION_FRONT,
+                            QV_MUX_FRONT_MOTION_OFFSET);
+MotionCamera s_rear_camera("rear", IOCTL_GET_MUX_MOTION_REAR, IOCTL_CLR_MUX_MOTION_REAR,
+                           QV_MUX_REAR_MOTION_OFFSET);
+
+// Channel 0 is the front camera, any other number the rear one.
+MotionCamera &camera_of(int channel) { return channel == 0 ? s_front_camera : s_rear_camera; }
+
+// The number of cameras that a cycle examines.
+int camera_count() { return MAX_CAMERA_CHANNEL == 2 ? 2 : 1; }
 
 int default_send(const QV_MESSAGE *m) { return SystemMsgQueueSend(m); }
 time_t default_now(void) { return time(nullptr); }
@@ -117,31 +145,30 @@
 }
 
 // Waits for the camera's ready flag; true when an image is ready.
-bool wait_image(int channel)
-{
-    const unsigned long get = channel == 0 ? IOCTL_GET_MUX_MOTION_FRONT : IOCTL_GET_MUX_MOTION_REAR;
+bool wait_image(MotionCamera &cam)
+{
     // A camera that has already timed out gets a single try, so a missing camera does not cost the
     // full wait in each cycle.
-    const int tries = s_silent[channel] ? 1 : MOTION_IMAGE_WAIT_TRIES;
+    const int tries = cam.silent ? 1 : MOTION_IMAGE_WAIT_TRIES;
     for (int i = 0; i < tries; i++) {
         // Without a multiplexer or its buffer there is nothing to wait for; the camera is not
         // marked silent in this case.
         if (g_mux_fd < 0 || psnapshot_buf == nullptr)
             return false;
         int ready = 0;
-        if (s_peers.mux_request(get, &ready) >= 0 && ready) {
-            if (s_silent[channel])
-                printf("motion: the %s camera's image is back\n", channel == 0 ? "front" : "rear");
-            s_silent[channel] = false;
+        if (s_peers.mux_request(cam.get_request, &ready) >= 0 && ready) {
+            if (cam.silent)
+                printf("motion: the %s camera's image is back\n", cam.name);
+            cam.silent = false;
             return true;
         }
         if (i + 1 < tries)
             s_peers.sleep_ms(1);
     }
     // Logged only when the camera turns silent, not at each further cycle without an image.
-    if (!s_silent[channel])
-        printf("motion: no image from the %s camera\n", channel == 0 ? "front" : "rear");
-    s_silent[channel] = true;
+    if (!cam.silent)
+        printf("motion: no image from the %s camera\n", cam.name);
+    cam.silent = true;
     return false;
 }
 
@@ -154,9 +181,9 @@
 {
     if (g_mux_fd < 0)
         return;
-    s_peers.mux_request(IOCTL_CLR_MUX_MOTION_FRONT, nullptr);
-    if (MAX_CAMERA_CHANNEL == 2)
-        s_peers.mux_request(IOCTL_CLR_MUX_MOTION_REAR, nullptr);
+    const int cameras = camera_count();
+    for (int ch = 0; ch < cameras; ch++)
+        s_peers.mux_request(camera_of(ch).clear_request, nullptr);
 }
 
 }  // namespace
@@ -190,7 +217,6 @@
 void *thread_proc_detect_motion(void *)
 {
     printf("[%s:%s] >>>>>>>>>>> thread id : %ld <<<<<<<<<<<<<<\n", kSrc, __func__, thread_id());
-    s_trigger = 0;
     while (s_motion_continue) {
         motion_detect_cycle();
         s_peers.sleep_ms(MOTION_CYCLE_MS);
@@ -297,24 +323,25 @@
     if (!area)
         return -1;
     // Both cameras share s_work, so one image must be fully evaluated before the next is copied.
-    memcpy(s_work, area + (channel == 0 ? QV_MUX_FRONT_MOTION_OFFSET : QV_MUX_REAR_MOTION_OFFSET), MOTION_IMAGE_SIZE);
+    memcpy(s_work, area + camera_of(channel).area_offset, MOTION_IMAGE_SIZE);
     return 0;
 }
 
 int KEVO_motion_loop(int channel, int level)
 {
-    if (channel < 0 || channel > 1 || !wait_image(channel))
+    if (channel < 0 || channel > 1)
         return MOTION_NO_IMAGE;
-    if (KEVO_MotionCopyImage(channel) < 0)
+    MotionCamera &cam = camera_of(channel);
+    if (!wait_image(cam) || KEVO_MotionCopyImage(channel) < 0)
         return MOTION_NO_IMAGE;
-    // At this point resultImage still holds the previous cycle's difference, which the update
+    // At this point cam.result still holds the previous cycle's difference, which the update
     // needs as its motion mask; the next call overwrites it.
-    KEVO_MotUpdateRefFrame(1, s_work, resultImage[channel], refImage[channel], referenceDynImage[channel]);
-    KEVO_MotDiffFrame(s_work, resultImage[channel], refImage[channel]);
-    int labels = KEVO_MotLabeling(resultImage[channel], (uint8_t)level);
+    KEVO_MotUpdateRefFrame(1, s_work, cam.result, cam.reference, cam.reference_dyn);
+    KEVO_MotDiffFrame(s_work, cam.result, cam.reference);
+    int labels = KEVO_MotLabeling(cam.result, (uint8_t)level);
     // Released only after the copy and the evaluation; until then the multiplexer keeps this
     // image.
-    s_peers.mux_request(channel == 0 ? IOCTL_CLR_MUX_MOTION_FRONT : IOCTL_CLR_MUX_MOTION_REAR, nullptr);
+    s_peers.mux_request(cam.clear_request, nullptr);
     return labels;
 }
 
@@ -333,10 +360,10 @@
         const uint32_t start = m->start_ts;
         const uint32_t elapsed = getMDiff(start, now);
         if (elapsed > m->record_time) {
-            printf(RED "Motion End: (F:%d) (R:%d)(%d)(%d)(%d)\n" RESET, fdetecting.load(), rdetecting.load(),
-                   (int)start, (int)now, (int)elapsed);
-            fdetecting = 0;
-            rdetecting = 0;
+            printf(RED "Motion End: (F:%d) (R:%d)(%d)(%d)(%d)\n" RESET, s_front_camera.detecting.load(),
+                   s_rear_camera.detecting.load(), (int)start, (int)now, (int)elapsed);
+            s_front_camera.detecting = 0;
+            s_rear_camera.detecting = 0;
             reset_event_motion_status();
             // The stop is announced only when motion is the sole kind in the combined status; a
             // recording shared with or taken over by another kind is left running.
@@ -360,38 +387,35 @@
     }
 
     const int busy = s_peers.activity() & 0x12;
-    const bool two = MAX_CAMERA_CHANNEL == 2;
-    // Both cameras are processed before waiting and busy are looked at, so the references keep
+    const int cameras = camera_count();
+    int labels[2] = {MOTION_NO_IMAGE, MOTION_NO_IMAGE};
+    // Every camera is processed before waiting and busy are looked at, so the references keep
     // following the scene while triggers are held back.
-    const int front = KEVO_motion_loop(0, minimum);
-    const int rear = two ? KEVO_motion_loop(1, minimum) : MOTION_NO_IMAGE;
+    for (int ch = 0; ch < cameras; ch++)
+        labels[ch] = KEVO_motion_loop(ch, minimum);
+    bool fire = false;
     if (m->waiting > 0) {
         m->waiting--;
     } else if (busy == 0) {
         // The labelling returns 2 plus the number of large regions: 2 means none, 3 means one.
         // MOTION_NO_IMAGE must therefore not exceed 2.
-        if (front > 2) {
-            fdetecting = 1;
-            s_trigger = 1;
+        for (int ch = 0; ch < cameras; ch++) {
+            if (labels[ch] > 2) {
+                camera_of(ch).detecting = 1;
+                fire = true;
+            }
         }
-        if (two && rear > 2) {
-            rdetecting = 1;
-            s_trigger = 1;
-        }
-    }
-    bool fire;
+    }
     if (CFG_READ_INT(debugMotion) == 1) {
         // Written back to 0 so that one request fires once. It fires even while settling or while
         // an event file is busy.
         CFG_WRITE_INT(debugMotion, 0);
         fire = true;
-    } else {
-        fire = s_trigger == 1;
     }
     if (!fire)
         return;
-    printf(RED "Motion Triggered: Detect Channel (F:%d) (R:%d) (mode=%d)\n" RESET, fdetecting.load(),
-           rdetecting.load(), busy);
+    printf(RED "Motion Triggered: Detect Channel (F:%d) (R:%d) (mode=%d)\n" RESET,
+           s_front_camera.detecting.load(), s_rear_camera.detecting.load(), busy);
     m->event = 1;
     m->start_ts = s_peers.ms_now();
     const time_t t = s_peers.now();
@@ -400,7 +424,6 @@
     s_event_motion.start_t = t;
     s_event_motion.end_t = t + CfgReadSensorPostRecTime();
     send_event(MSG_EVENT_MOTION_ON);
-    s_trigger = 0;
 }
 
 void verify_motion_capture(void)
@@ -457,10 +480,10 @@
 }
 
 QV_EVENT *motion_event_record(void) { return &s_event_motion; }
-// The mask keeps the index at 0 or 1 for any channel number.
-const uint8_t *motion_reference_image(int channel) { return refImage[channel & 1]; }
-const uint8_t *motion_result_image(int channel) { return resultImage[channel & 1]; }
-int motion_detecting(int channel) { return channel == 0 ? fdetecting.load() : rdetecting.load(); }
+// The mask gives the front camera for even channel numbers and the rear one for odd numbers.
+const uint8_t *motion_reference_image(int channel) { return camera_of(channel & 1).reference; }
+const uint8_t *motion_result_image(int channel) { return camera_of(channel & 1).result; }
+int motion_detecting(int channel) { return camera_of(channel).detecting.load(); }
 
 void motion_reset_for_test(void)
 {
@@ -469,14 +492,16 @@
     deinit_motion();
     event_deinit_motion();
     s_motion_sensitivity = 0;
-    fdetecting = 0;
-    rdetecting = 0;
-    s_trigger = 0;
     memset(s_work, 0, sizeof s_work);
-    memset(refImage, 0, sizeof refImage);
-    memset(referenceDynImage, 0, sizeof referenceDynImage);
-    memset(resultImage, 0, sizeof resultImage);
-    s_silent[0] = s_silent[1] = false;
+    // Both cameras, whatever the channel count is now: an earlier test may have used the rear one.
+    for (int ch = 0; ch < 2; ch++) {
+        MotionCamera &cam = camera_of(ch);
+        memset(cam.reference, 0, sizeof cam.reference);
+        memset(cam.reference_dyn, 0, sizeof cam.reference_dyn);
+        memset(cam.result, 0, sizeof cam.result);
+        cam.detecting = 0;
+        cam.silent = false;
+    }
     init_event_record();
     motion_set_peers(nullptr);
 }
